The test for time limits, a stop and the caller's watch uses only a server that never answers, so no transfer there ends while its body is arriving. Cover the whole-transfer limit, a stop and the watch during an endless slow body too, since real downloads are interrupted that way.

Each case in `ATransferEndsAtItsLimitsOrWhenStopped` connects to `silent`, which accepts the request and sends nothing. The test therefore shows that a transfer ends while it waits for an answer. It does not show that one ends once data has started to flow, when curl is also delivering pieces of the body. A mistake that lets arriving bytes postpone the limit or hide the stop flag would pass here.

`LoopbackHttpServer` already has `setTrickle`, which answers with a page that never ends, one byte per interval. I add a second server that uses it and a `trickles` member that selects the server for each case. The member defaults to false, so the four present cases keep their initializers and still use the silent server. A separate test would have to repeat the timer, the watch and the checks, so extending the table is cheaper. I leave the stall limit without a trickling counterpart, because a body that keeps moving should not trigger it.

The result code alone cannot prove that the body had begun. With limits `{0ms, 300ms, 0s}`, the silent server gives `CURLE_OPERATION_TIMEDOUT` without a single body byte. The trickling server should give the same code, but after some bytes have arrived. I therefore pass `capBody` a sink that collects the pieces, and check that `taken` is empty exactly when the case does not trickle. A sink is safer than reading the body back from the transfer, because whether a failed transfer keeps its partial body is a separate question that still has to be checked.

At one byte every 10 ms, a 300 ms transfer takes in roughly 30 bytes at most, far below the cap of 1024, so the cap cannot be what ends it. The stop and the watch act after about 200 ms, which leaves time for the first bytes on loopback. Both should still give `CURLE_ABORTED_BY_CALLBACK`, and `stopped()` should be true only for the stop.

@@ -165,23 +165,35 @@
 TEST(CurlTransfer, ATransferEndsAtItsLimitsOrWhenStopped) {
   LoopbackHttpServer silent;
   silent.setSilent(true);
+  // Its body never ends, so a transfer from it is broken off while bytes still arrive.
+  LoopbackHttpServer trickling;
+  trickling.setTrickle(10);
   const struct {
     const char *name;
     NetTimeLimits limits;
     bool stop;
     bool watchGivesUp;
     CURLcode code;
+    bool trickles = false; // false: the server answers nothing
   } cases[] = {
       {"the whole transfer's limit", {0ms, 300ms, 0s}, false, false, CURLE_OPERATION_TIMEDOUT},
       {"nothing moves", {0ms, 0ms, 1s}, false, false, CURLE_OPERATION_TIMEDOUT},
       {"a stop from another thread", {}, true, false, CURLE_ABORTED_BY_CALLBACK},
       {"the caller's watch", {}, false, true, CURLE_ABORTED_BY_CALLBACK},
+      {"the limit amid a body", {0ms, 300ms, 0s}, false, false, CURLE_OPERATION_TIMEDOUT, true},
+      {"a stop amid a body", {}, true, false, CURLE_ABORTED_BY_CALLBACK, true},
+      {"the watch amid a body", {}, false, true, CURLE_ABORTED_BY_CALLBACK, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     CurlTransfer transfer;
-    transfer.setWebAddress(silent.baseUrl().toUtf8(), WebSchemes::HttpAndHttps);
-    transfer.capBody(1024);
+    const LoopbackHttpServer &server = c.trickles ? trickling : silent;
+    transfer.setWebAddress(server.baseUrl().toUtf8(), WebSchemes::HttpAndHttps);
+    QByteArray taken;
+    transfer.capBody(1024, [&](QByteArrayView piece) {
+      taken += piece;
+      return true;
+    });
     transfer.limitTime(c.limits);
     std::atomic<bool> stop = false;
     QElapsedTimer clock;
@@ -197,6 +209,8 @@
     const Ran ran = run(transfer);
     EXPECT_EQ(ran.code, c.code);
     EXPECT_EQ(transfer.stopped(), c.stop);
+    // Shows that the body had begun where it should have, and only there.
+    EXPECT_EQ(taken.isEmpty(), !c.trickles);
     if (c.stop)
       EXPECT_STREQ(transfer.failureText(ran.code), "stopped");
   }
